Saving a file with a long but valid name fails. The temporary file beside it gets the full name plus a random part and ".tmp", so a name close to the file system's limit produces a temporary name the system rejects, and the save reports that the name is too long. Near the boundary, whether it works even depends on the random number. A file whose own name its folder accepts should be replaced or created like any other. A name that the system itself finds too long should still be refused with the same reason, before any data is written.

`makeTemporary` builds the temporary name as the whole of `name`, a dot, a random `quint32` in base 36 and ".tmp". It then makes that file exclusively with `openat` and tries another number only on `EEXIST`. A name that is valid by itself can therefore grow past what the file system allows. `openat` then fails with `ENAMETOOLONG`, and the function returns at once, because that error is not `EEXIST`. The user's file has a perfectly good name, yet it cannot be saved.

The figures are easy to work out for the usual limit of 255 bytes. A `quint32` needs at most 7 digits in base 36, so the added part is up to 12 bytes. A name of 250 bytes with a 7-digit number gives 262 bytes and is refused. A name of 244 bytes is worse in its own way: with 6 digits the total is 255 and the save goes through, with 7 digits it is 256 and the save fails. About half of all `quint32` values have 7 digits, so the same save succeeds or fails by chance.

The temporary name only has to be unused and to lie in the same folder; nothing requires it to contain the whole target name. So I keep as much of the start of `name` as fits and put the random part and ".tmp" behind it. The 250-byte name then gives its first 243 bytes plus 12, which is exactly 255. Names that already fit keep the form they have today, which still helps anyone who finds a leftover recognise it. A short fixed prefix would also work, but it would change the temporary name of every file for the sake of a few.

For the limit I ask the file system through `fpathconf` on the open folder, since some file systems allow fewer bytes than `NAME_MAX`. I also cap the answer at `NAME_MAX`: a file system that counts characters rather than bytes can report a larger figure, and a shorter temporary name is always safe there. If the call gives no usable answer, `NAME_MAX` stands in. An absurdly small limit must not produce a negative length, so the part kept is never less than zero bytes.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems accept only valid UTF-8 names. I therefore step back over continuation bytes to the start of a character. Take a name of 84 three-byte characters, 252 bytes, with an added part of 11 bytes: 244 bytes would fit, but byte 244 lies inside a character, so 243 bytes are kept. A name that is not UTF-8 may lose more than it needs to, which does no harm, because the random part and the exclusive creation are what keep the temporary name unique.

Shortening has one consequence in `ReplaceFile`. Today a target name that is itself too long is caught by accident, because its temporary name is longer still. Once the temporary name always fits, such a save would write all its data and probably fail only at the final rename. `fstatat` already reports the condition, but its `errno` is ignored and the file simply counts as absent. I read `errno` right after that call and refuse on `ENAMETOOLONG` with the same `WriteErrorText` reason.

I limit that new refusal to `ENAMETOOLONG`. Other failures of `fstatat` go on as they do now, and I leave the decision to the system instead of comparing lengths myself, so a file system that accepts unusually long names is not refused wrongly. `ReplaceFile` keeps its signature, and callers that save settings through links need no change.

A test should create and then replace a file with a 255-byte name in a temporary folder, check the content, and check that no other file remains there. A second case should use multi-byte characters near the limit. A third should try 256 bytes and expect failure, a non-empty reason and an empty folder. The 244-byte case is a poor choice, because under the present code it passes about half the time.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <random>
 
 namespace platform {
@@ -18,12 +19,34 @@
     return false;
 }
 
+// The most bytes a temporary name in folder may have: what its file system
+// says, but never more than NAME_MAX, as one that counts characters may give
+// a larger number. NAME_MAX when it says nothing.
+qsizetype longestName(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(qMin<long>(limit, NAME_MAX)) : qsizetype(NAME_MAX);
+}
+
+// The start of name that fits in room bytes, all of it when it can be. A
+// UTF-8 character is left out whole, never cut: some file systems take only
+// names that are valid UTF-8.
+QByteArray startOfName(const QByteArray& name, qsizetype room) {
+    if (name.size() <= room) return name;
+    qsizetype length = qMax<qsizetype>(room, 0);
+    while (length > 0 && (uchar(name.at(length)) & 0xC0) == 0x80) --length;
+    return name.left(length);
+}
+
 // A name for the temporary file beside name that nothing holds yet is found
-// by making it exclusively; -1 with errno set when none could be made.
+// by making it exclusively; -1 with errno set when none could be made. A long
+// name is shortened in it, so that every file whose own name fits in the
+// folder can be saved.
 int makeTemporary(int folder, const QByteArray& name, QByteArray& temporary, mode_t mode) {
     static std::mt19937 random{std::random_device{}()};
+    const qsizetype longest = longestName(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = name + '.' + QByteArray::number(quint32(random()), 36) + ".tmp";
+        const QByteArray tail = '.' + QByteArray::number(quint32(random()), 36) + ".tmp";
+        temporary = startOfName(name, longest - tail.size()) + tail;
         const int fd =
             ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -71,8 +94,13 @@
 
     struct stat st {};
     const bool exists = ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // The temporary name fits even when the file's own does not, so a name
+    // too long is refused here, not by the rename after all is written.
+    const bool nameTooLong = !exists && errno == ENAMETOOLONG;
     QString refusal;
-    if (exists && S_ISLNK(st.st_mode))
+    if (nameTooLong)
+        refusal = WriteErrorText(ENAMETOOLONG);
+    else if (exists && S_ISLNK(st.st_mode))
         refusal = WriteErrorText(ELOOP);
     else if (exists && S_ISDIR(st.st_mode))
         refusal = WriteErrorText(EISDIR);
